The press benchmark prints its summaries but exits with success however slow the presses were, so a script must parse the text to notice a slowdown. Accept an optional second argument after the press count: a limit in microseconds for the 99th percentile of the painted time. Exceeding it should give exit status 2. Refuse a limit that is not a positive number with status 1. Without a limit, nothing changes.

At the end of main the benchmark calls PrintSummary for the written times and again for the painted times, then returns 0. The 99th percentile exists only inside PrintSummary, as an argument to printf, so main has nothing to compare. A run whose press-painted-us line ends in 6200.0 finishes with the same status as one ending in 4100.0. A second argument such as 5000 has no effect, because the only argument main reads is argv[1], for the press count.

I want the comparison to use exactly the percentile that is reported. Computing it again in main would duplicate both the sort and the index rule, and the two could drift apart. It is simpler for PrintSummary to keep at(0.99) in a variable, print it and return it. The line's format does not change, and the call for the written times can ignore the returned value. I limit the painted time because it covers the whole wait until the results are on screen, and the 99th percentile because the maximum depends on a single press. With 2000 presses the index is 0.99 times 1999, truncated to 1979, so the 20 slowest presses lie above the value being compared.

The limit has to be read after the Application object is constructed. Application takes argc by reference and derives from QApplication, which removes the options it recognises from the arguments. A run with "2000 -platform offscreen" therefore has no second argument left by then and still counts as having no limit, whereas reading argv[2] earlier would reject "-platform". On Unix, constructing the application can also switch the C locale, so strtod might expect a decimal comma at that point. QString::toDouble always uses the C locale and returns 0 when the conversion fails, so one test for a value greater than zero rejects words, "5000us", zero, negative numbers and NaN. That test runs before the windows are created, so a mistyped limit does not cost a full run. The press count is still read where it is today.

With "2000 5000", a percentile of 6200.0 gives status 0 today and will give status 2, with a message on stderr after both summary lines. A percentile of 4100.0 still gives 0. With "2000 fast", the word is ignored today and will be refused with status 1. That is the one change for someone who already passes a stray second argument that is not a positive number. I use 2 for an exceeded limit because 1 already means that the run failed to measure anything.

The comparison is strict and uses the unrounded value, so a percentile equal to the limit passes, while 5000.04 against 5000 fails even though it prints as 5000.0. Real timings vary, so a check should use extremes: a tiny limit such as 0.001 should give 2, a huge one should give 0, and a malformed one should give 1 with no summary printed. The usage comment at the top also has to describe the new argument and the statuses.

@@ -3,9 +3,12 @@
 
 // Time from a click on "Рассчитать!" to the seven result boxes being written, and to their
 // being painted, on the program's real windows. The length alternates between two values so
-// that every press writes new texts. Usage: press_bench [presses]; prints
+// that every press writes new texts. Usage: press_bench [presses [limit-us]]; prints
 //   press-written-us <median> <min> <max> <99th percentile>
 //   press-painted-us <median> <min> <max> <99th percentile>
+// Given a limit (a positive number of microseconds), it ends with status 2 when the 99th
+// percentile of press-painted-us is above it. A run that could not measure, or was given an
+// unusable limit, ends with status 1.
 #include "app/application.h"
 #include "app/programwindows.h"
 #include "ui/calculatorpage.h"
@@ -61,13 +64,17 @@
     return times;
 }
 
-void PrintSummary(const char *name, std::vector<double> values)
+// Prints the summary line of `values` and returns its 99th percentile, unrounded.
+double PrintSummary(const char *name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const auto at = [&values](double fraction) {
         return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
     };
-    std::printf("%s %.1f %.1f %.1f %.1f\n", name, at(0.5), values.front(), values.back(), at(0.99));
+    const double percentile99 = at(0.99);
+    std::printf("%s %.1f %.1f %.1f %.1f\n", name, at(0.5), values.front(), values.back(),
+                percentile99);
+    return percentile99;
 }
 
 // The presses must really have computed: each length showed a flow of its own.
@@ -83,6 +90,13 @@
 {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPresses;
     Application application(argc, argv);
+    // Read only now that the application has taken the toolkit's own options out of argv.
+    const bool limited = argc > 2;
+    const double limit = limited ? QString::fromLatin1(argv[2]).toDouble() : 0;
+    if (limited && !(limit > 0)) {  // text that is no number reads as 0
+        std::fprintf(stderr, "the limit must be a positive number of microseconds\n");
+        return 1;
+    }
     ProgramWindows windows;
     windows.Show();
     if (!QTest::qWaitForWindowExposed(&windows.Form1)) {
@@ -95,6 +109,11 @@
         return 1;
     }
     PrintSummary("press-written-us", times.written);
-    PrintSummary("press-painted-us", times.painted);
+    const double painted99 = PrintSummary("press-painted-us", times.painted);
+    if (limited && painted99 > limit) {
+        std::fprintf(stderr, "the 99th percentile of press-painted-us is above the limit of %s\n",
+                     argv[2]);
+        return 2;
+    }
     return 0;
 }
